The plimb-cli gcode tests check that a run without options follows the operate panel's stored print speed, but none of them stores a print power. A CLI that ignored the stored power would still pass, although it would engrave at the wrong strength. We want the comparison with the program's own job to cover a stored print power, alone and together with a stored speed, and --power and --speed given while other values are stored. The foreign-drawing comparison should also run with a known, non-default stored power and speed, whichever test ran before it.

The job made by plimb-cli gcode depends on two stored values of the operate panel, the print power in percent and the print speed in mm/s. StoredFullScale turns them into the generator's full scale: paintPower is the percentage times 10 and paintSpeed is the speed times 80. matchesSaveGcode is the test that should pin this down for the CLI, but its settings block writes or removes only printSpeedKey, and nothing in that block touches printPowerKey.

The effect shows in the expected values. Both rows without options expect a paintPower of 1000, which is the default for 100 %. Suppose the CLI read the stored speed correctly but always used 1000 for the power. The "full-scale defaults" row would pass with 1000 and 12000, and the "stored print speed" row would pass with 1000 and 4000. The user who had set the panel to 40 % would get a job at two and a half times the intended power, and these rows would not notice.

The data function already has the right shape for this: a storedSpeed column where 0 means "remove the key" and a positive value means "write it". I add a storedPower column with the same meaning. A separate test function for power would repeat the run, the byte comparison and the summary checks, so extra rows are the cheaper and clearer choice. The existing rows keep their expected values and only gain a 0.0 for the new column.

The first new row stores 40 % and no speed, and expects 400 and 12000. The next stores 40 % and 50 mm/s and expects 400 and 4000. The second row is worth having because it shows that the two values are read independently of each other. A mix-up between the two keys would also show here: 50 taken as power would give 500 instead of 400, and 40 taken as speed would give 3200 instead of 4000.

The third new row concerns precedence. Today the "power and speed" row passes --power 500 and --speed 3000 with the stored speed removed, so the options compete only with the default speed, and the test says nothing about the stored power. The new row passes the same options while 40 % and 50 mm/s are stored, and still expects 500 and 3000. If a stored value won, the CLI's job would be built with 400 or 4000 instead, and the byte comparison should fail. I give both options together and add no row with a single option, because the values expected in these rows do not settle what that case should give.

Writing two keys with the same store-or-remove rule inside the test body would double the if/else there, and the foreign-drawing test needs the same operation. I therefore move it into a small helper, storeFullScale, next to the other helpers in the anonymous namespace. The important property of the present block is that its QSettings object is destroyed before the process starts, so its changes are written out. A function keeps that property, because the object is destroyed when the function returns, and both callers start the CLI only after that.

The helper also removes the power key when it is given 0. This makes the default rows stricter about their starting point: at present "full-scale defaults" relies on no print power being in the settings store, without making sure of it. With the key removed, the expected 1000 follows from the row itself. It also matters between rows, since a 40 % left over from one row would otherwise spoil the next.

foreignDrawingMatchesOpenAndSave has a related weakness. It saves a non-default StoredDefaults before the run, but it takes power and speed from StoredFullScale::load() without having stored any. It therefore compares at whatever full scale an earlier test left behind, or at the defaults when it runs alone. I store 60 % and 100 mm/s there, which gives 600 and 8000, both different from the default 1000 and 12000. A CLI that fell back to the defaults for a foreign drawing would then build its job from other numbers than the expected one.

In that test the expected job comes from the same loader that the CLI probably uses, so an error in the loader could cancel out on both sides. Two comparisons of the loaded scale against 600 and 8000 close that hole. Both products are exact in double, so the comparisons carry no rounding risk. They also confirm that the helper wrote the keys the loader reads.

The order of the rows deserves some care, because the settings outlive a test function. I keep "power and speed" as the last row, with 0 for both stored values, so both keys are absent when matchesSaveGcode ends. The foreign-drawing test does leave 60 % and 100 mm/s behind. Tests that run after it should not mind, since a power of 60 % is still above zero and the values are well within the engraver's limits, but a test that needs a particular full scale should call storeFullScale itself.

@@ -68,6 +68,23 @@
     return QStringLiteral(PLIMB_SAMPLES "/demo.svg");
 }
 
+// Stores the operate panel's print power (%) and print speed (mm/s); a value of 0 removes its key,
+// so a run uses the default. The QSettings object is destroyed on return, so its changes are
+// written out before a process started afterwards reads them.
+void storeFullScale(double power, double speed)
+{
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.beginGroup(SettingsNames::lowerOperatePanelGroup);
+    const auto store = [&settings](const QString &key, double value) {
+        if (value > 0)
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    };
+    store(SettingsNames::printPowerKey, power);
+    store(SettingsNames::printSpeedKey, speed);
+}
+
 } // namespace
 
 void TestCliGcode::matchesSaveGcode_data()
@@ -76,21 +93,33 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<double>>("values");
 
-    // A storedSpeed of 0 means the stored print speed is removed, so the run uses the default; a
-    // positive value is written before the run.
+    // A storedPower (%) or storedSpeed (mm/s) of 0 means that stored value is removed, so the run
+    // uses the default; a positive value is written before the run.
+    QTest::addColumn<double>("storedPower");
     QTest::addColumn<double>("storedSpeed");
 
     // Without options, the operate panel's stored power and speed: 100 % and
     // 150 mm/s unless changed.
     QTest::newRow("full-scale defaults") << QStringList() << QStringList{ "paintPower", "paintSpeed" }
-                                         << QList<double>{ 1000, 12000 } << 0.0;
+                                         << QList<double>{ 1000, 12000 } << 0.0 << 0.0;
     // The expected paintSpeed follows the stored speed at the same ratio of 80: 150 mm/s gives
     // 12000 and 50 mm/s gives 4000.
     QTest::newRow("stored print speed") << QStringList() << QStringList{ "paintPower", "paintSpeed" }
-                                        << QList<double>{ 1000, 4000 } << 50.0;
+                                        << QList<double>{ 1000, 4000 } << 0.0 << 50.0;
+    // The expected paintPower is the stored percentage times 10: 100 % gives 1000 and 40 % gives
+    // 400.
+    QTest::newRow("stored print power") << QStringList() << QStringList{ "paintPower", "paintSpeed" }
+                                        << QList<double>{ 400, 12000 } << 40.0 << 0.0;
+    QTest::newRow("stored print power and speed")
+            << QStringList() << QStringList{ "paintPower", "paintSpeed" }
+            << QList<double>{ 400, 4000 } << 40.0 << 50.0;
+    // The options win over what is stored.
+    QTest::newRow("options over stored values")
+            << QStringList{ "--power", "500", "--speed", "3000" }
+            << QStringList{ "paintPower", "paintSpeed" } << QList<double>{ 500, 3000 } << 40.0 << 50.0;
     QTest::newRow("power and speed") << QStringList{ "--power", "500", "--speed", "3000" }
                                      << QStringList{ "paintPower", "paintSpeed" }
-                                     << QList<double>{ 500, 3000 } << 0.0;
+                                     << QList<double>{ 500, 3000 } << 0.0 << 0.0;
 }
 
 // The bundled sample becomes the very file the program's own writer makes.
@@ -99,18 +128,10 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, names);
     QFETCH(QList<double>, values);
+    QFETCH(double, storedPower);
     QFETCH(double, storedSpeed);
 
-    {
-        // The block closes before the run, so the QSettings object is destroyed and its changes
-        // written out before the process starts.
-        QSettings settings(SettingsNames::organization, SettingsNames::application);
-        settings.beginGroup(SettingsNames::lowerOperatePanelGroup);
-        if (storedSpeed > 0)
-            settings.setValue(SettingsNames::printSpeedKey, storedSpeed);
-        else
-            settings.remove(SettingsNames::printSpeedKey);
-    }
+    storeFullScale(storedPower, storedSpeed);
     QTemporaryDir dir;
     const QString job = dir.filePath("demo.gc");
     const Run run = runCli(QStringList{ sample(), "-o", job } + options);
@@ -303,6 +324,8 @@
     stored.overScanSize = 1.5;
     stored.engraveXErr = 0.02;
     stored.save();
+    // A paintPower of 600 and a paintSpeed of 8000, both different from the defaults.
+    storeFullScale(60, 100);
 
     const QString path = qEnvironmentVariable("PLIMB_TEST_DATA") + "/svg/" + file;
     QTemporaryDir dir;
@@ -333,6 +356,8 @@
     // Power and speed come from the stored full-scale values, the same values the CLI takes when
     // no options are given.
     const StoredFullScale scale = StoredFullScale::load();
+    QCOMPARE(scale.paintPower, 600.0);
+    QCOMPARE(scale.paintSpeed, 8000.0);
     generator.setPaintProperty({ "paintPower", "paintSpeed" }, { scale.paintPower, scale.paintSpeed });
     const QString expectedPath = dir.filePath("expected.gc");
     const QVector<GCodeBuffer> expected = generator.generate(opened.toSvgText());
